The telemetry tests set the collector address, application key and on/off switch directly from code. A deployment sets them in the [analytics] section of the settings file, and no test here loads one. A mistake there could send events to the wrong service or ignore an operator's opt-out unnoticed.

Please add coverage showing that a settings file can redirect uploads and supply the key, with that key kept out of Launch.log. It should also show that missing or empty entries keep the current values, including a switch that is already off, and that enabled=0 stops reporting.

The opening comment says that the fixture points the settings at the collector before each test, and it does not mention a settings file. That fits upload tests, but it leaves out the route a real installation uses. `LoadAnalyticsSettings` reads `baseUrl`, `appKey` and `enabled` from the `[analytics]` section, and its contract says that a missing or empty key keeps the current value. That contract is what I want to pin down.

The consequences of a fault there are quiet ones. If `baseUrl` were not applied, events would go on to whatever address was in force before. If `enabled=0` were not honoured, a deployment that opted out would still report. Neither would look like a failure from the launcher, because reporting runs in the background, so a test is the natural place to notice it.

The first obstacle is in the helpers. `BodyPrefix` builds the expected start of a body from `kTestAppKey` alone, and `RecordOf` compares each body with that prefix. Suppose a settings file supplies the key `1111222233334`. The body then starts with `appkey=1111222233334&type=adevent&log=`, while the present helper expects `appkey=9876543210123&type=adevent&log=`. The `EXPECT_EQ` in `RecordOf` fails even though the program has done the right thing.

I therefore let `BodyPrefix` take the key and give `RecordOf` a second parameter that defaults to `kTestAppKey`. Calls that pass just the request keep comparing against the same text as now. A test that loads a key from a file passes `kFileAppKey`, and for the body above the prefix then matches. I prefer this to a second copy of the record helper, because the byte-for-byte form check should stay in one place.

An alternative would be to have `RecordOf` ask `AnalyticsAppKey()` for the current key. That would be shorter, but it would weaken the check: if the loader ignored the file, the expected key and the sent key would both be the old one and the comparison would pass. Naming the expected key in the test keeps the expectation independent of the code being tested.

For the file itself I add a small fixture method, `LoadSettingsText`, which writes the given text to `settings.ini` in `m_dir` and passes that path to `LoadAnalyticsSettings`. `m_dir` is a fresh temporary folder per test, so one test cannot read a settings file left by another. Each test loads one file, so the result does not depend on what happens when the same path is rewritten and read again.

The main case needs two collectors. The fixture already owns `m_collector`, and the test creates another, `configured`, whose address goes into the file next to the key. After one event, `m_collector` must have no requests and `configured` must have exactly one, at `kUploadPath`. Checking both sides matters: a request count at the new address alone would not reveal that a copy also went to the old one.

The same test reads the record and checks that it has 18 fields, with the event name in field 16 and the detail in field 17. It then looks in `Launch.log` for the same record behind an empty `appkey=`, and for the absence of `kFileAppKey`. The existing comment says the log must never contain the test key, and a key that arrives through a file deserves the same treatment. Blanking that worked for one known key and not for a configured one would be caught here.

The rule about keeping current values is better expressed as a table, in the style of the parameterised attempt cases just above the new tests. One file lists the three entries with nothing after the equals sign, and another holds just the section heading. Both must leave telemetry on, the address at the fixture's collector and the key at `kTestAppKey`. An empty `enabled=` is the most interesting entry, because a loader that converted empty text to a number would get 0 and switch reporting off.

The other two rows cover files that do contain values. In the first, `appKey` and `enabled=0` sit under `[launcher]`, so they must have no effect on telemetry. In the second, `appKey` is the single entry under `[analytics]`, so the key changes to `1111222233334` while the address and the switch stay as they were. Each row also sends an event and reads it back with the expected key, so the table tests the upload as well as the getters.

Switching off through the file gets its own test. With `enabled=0`, `AnalyticsEnabled()` must be false, the address and key must be unchanged, and `ReportEvent` must leave `PendingEventCount()` at 0 with no request at the collector. The count is read directly after the call, because `ReportEvent` is documented to do nothing when telemetry is off. I do not repeat the check from the preceding test that `Launch.log` is absent, since here the subject is the loader.

One more case covers the rule in the opposite direction. The test calls `SetAnalyticsEnabled(false)` and then loads a file that holds just `appKey`. The key must be the file's, which proves that the file was read, and the switch must still be off. A loader that treated a missing `enabled` as 1 would satisfy the rows of the table, since telemetry is on there from the start, and this is the test that would expose it.

I leave some things out on purpose. I do not assert what values other than 0 do to the switch, because the declaration spells out just the meaning of 0. A `baseUrl` with a trailing slash is also left alone, since the setting is described as having none. The fixture probably resets the settings when a test ends, and that still has to be checked, because a file that switches telemetry off must not affect the next test; `ResetAnalyticsSettings` is documented to restore the build settings with telemetry on.

No further include should be necessary, because `LoadAnalyticsSettings` is declared next to the other analytics setters, and `WriteFileBytes` comes from the same test environment as `Collector`. In the table, the file text is a `std::string` because `kFileAppKey` is a pointer and cannot be joined to a literal at compile time. A `PrintTo` overload prints each row by its name, so a failure is easy to read. Finally, the opening comment gains a sentence on the settings file, so that its account of where the settings come from stays complete.

@@ -5,7 +5,8 @@
  * "appkey=…&type=adevent&log=" followed by an 18-field record separated by U+0001 and sent without
  * escaping. EventReportThread returns only after its attempts, up to five, and stops at an answer
  * that holds a zero. The fixture points the settings at the collector before each test; afterwards
- * it releases held answers and drains the queue.
+ * it releases held answers and drains the queue. Some tests then load a settings file, whose
+ * [analytics] section overrides what the fixture has set.
  */
 #include "TelemetryTestEnv.h"
 
@@ -27,6 +28,8 @@
 
 // The log must never contain this key, as the logging test checks.
 const char* const kTestAppKey = "9876543210123";
+// The key that a loaded settings file supplies. It must stay out of the log as well.
+const char* const kFileAppKey = "1111222233334";
 const char* const kUploadPath = "/qx-bi-log-service/UploadHttpServlet";
 const uint32_t kDrainMs = 60000; // a guard against a hang, not a timing expectation
 
@@ -45,13 +48,14 @@
 }
 
 // The body must begin with this byte for byte, since nothing is percent-encoded.
-std::string BodyPrefix() {
-    return std::string("appkey=") + kTestAppKey + "&type=adevent&log=";
-}
-
-// The record part of a collected body (fails the test when the body does not have the form).
-std::string RecordOf(const CollectedRequest& request) {
-    const std::string prefix = BodyPrefix();
+std::string BodyPrefix(const std::string& appKey) {
+    return "appkey=" + appKey + "&type=adevent&log=";
+}
+
+// The record part of a collected body (fails the test when the body does not have the form or
+// carries another key).
+std::string RecordOf(const CollectedRequest& request, const std::string& appKey = kTestAppKey) {
+    const std::string prefix = BodyPrefix(appKey);
     EXPECT_EQ(request.body.substr(0, prefix.size()), prefix);
     // On a short body the EXPECT above fails and an empty record is returned, so the checks that
     // follow fail instead of reading out of range.
@@ -97,6 +101,13 @@
         EXPECT_EQ(PendingEventCount(), 0);
         ResetAnalyticsSettings();
         TempDirTest::TearDown();
+    }
+
+    // Writes the text to a settings file in this test's folder and loads it.
+    void LoadSettingsText(const std::string& text) {
+        const std::filesystem::path iniPath = m_dir / "settings.ini";
+        WriteFileBytes(iniPath, text);
+        LoadAnalyticsSettings(iniPath.string());
     }
 
     Collector m_collector;
@@ -257,6 +268,68 @@
                                            AttemptCase{"ZeroInside", 200, "code 10", 1}),
                          [](const ::testing::TestParamInfo<AttemptCase>& info) { return info.param.name; });
 
+TEST_F(TelemetryTest, SettingsFileRedirectsUploadsAndSuppliesTheKey) {
+    StoreBinary(DeviceIdValueName, "id");
+    Collector configured;
+    LoadSettingsText("[analytics]\nbaseUrl=" + configured.BaseUrl() + "\nappKey=" + kFileAppKey + "\n");
+    ReportEvent(L"LE_LauncherStart", L"from file");
+    WaitForPendingEvents(kDrainMs);
+
+    // Nothing goes to the address that was in force before the file was loaded.
+    EXPECT_TRUE(m_collector.Requests().empty());
+    const auto requests = configured.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, kUploadPath);
+    const std::string record = RecordOf(requests[0], kFileAppKey);
+    const std::vector<std::string> fields = SplitRecord(record);
+    ASSERT_EQ(fields.size(), 18u);
+    EXPECT_EQ(fields[16], "LE_LauncherStart");
+    EXPECT_EQ(fields[17], "from file");
+
+    // A key from the file is blanked in the log like any other.
+    const std::string log = ReadFileBytes(m_dir / "Launch.log");
+    EXPECT_NE(log.find("]: appkey=&type=adevent&log=" + record), std::string::npos) << log;
+    EXPECT_EQ(log.find(kFileAppKey), std::string::npos);
+}
+
+// The text of a settings file that leaves the base URL and the switch alone, and the key expected
+// after loading it.
+struct SettingsCase {
+    const char* name;
+    std::string text;
+    const char* appKey;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TelemetrySettingsTest : public TelemetryTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(TelemetrySettingsTest, MissingAndEmptyKeysKeepTheCurrentValues) {
+    StoreBinary(DeviceIdValueName, "id");
+    LoadSettingsText(GetParam().text);
+    EXPECT_TRUE(AnalyticsEnabled());
+    EXPECT_EQ(AnalyticsBaseUrl(), m_collector.BaseUrl());
+    EXPECT_EQ(AnalyticsAppKey(), GetParam().appKey);
+
+    ReportEvent(L"LE_LauncherStart", L"");
+    WaitForPendingEvents(kDrainMs);
+    const auto requests = m_collector.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(SplitRecord(RecordOf(requests[0], GetParam().appKey)).size(), 18u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TelemetrySettingsTest,
+    ::testing::Values(
+        SettingsCase{"EmptyKeys", "[analytics]\nbaseUrl=\nappKey=\nenabled=\n", kTestAppKey},
+        SettingsCase{"NoKeys", "[analytics]\n", kTestAppKey},
+        SettingsCase{"OtherSection", std::string("[launcher]\nappKey=") + kFileAppKey + "\nenabled=0\n",
+                     kTestAppKey},
+        SettingsCase{"OnlyAppKey", std::string("[analytics]\nappKey=") + kFileAppKey + "\n", kFileAppKey}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
 TEST_F(TelemetryTest, UnreachableServiceMakesFiveAttemptsThenDrops) {
     // The collector is created and destroyed within the scope, so its port no longer accepts
     // connections.
@@ -349,6 +422,32 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Launch.log"));
 }
 
+TEST_F(TelemetryTest, SettingsFileTurnsTelemetryOff) {
+    LoadSettingsText("[analytics]\nenabled=0\n");
+    EXPECT_FALSE(AnalyticsEnabled());
+    // The other two settings keep their values.
+    EXPECT_EQ(AnalyticsBaseUrl(), m_collector.BaseUrl());
+    EXPECT_EQ(AnalyticsAppKey(), kTestAppKey);
+
+    ReportEvent(L"LE_LauncherStart", L"");
+    EXPECT_EQ(PendingEventCount(), 0);
+    WaitForPendingEvents(kDrainMs);
+    EXPECT_TRUE(m_collector.Requests().empty());
+}
+
+TEST_F(TelemetryTest, SettingsFileWithoutTheSwitchLeavesTelemetryOff) {
+    SetAnalyticsEnabled(false);
+    LoadSettingsText(std::string("[analytics]\nappKey=") + kFileAppKey + "\n");
+    // The new key shows that the file was read; the missing switch must not turn telemetry on.
+    EXPECT_EQ(AnalyticsAppKey(), kFileAppKey);
+    EXPECT_FALSE(AnalyticsEnabled());
+
+    ReportEvent(L"LE_LauncherStart", L"");
+    EXPECT_EQ(PendingEventCount(), 0);
+    WaitForPendingEvents(kDrainMs);
+    EXPECT_TRUE(m_collector.Requests().empty());
+}
+
 TEST_F(TelemetryTest, RecordPiecesWithoutUpload) {
     StoreBinary(DeviceIdValueName, "abc");
     // "pc" stands in the gclid field when no gclid value is stored.
